CallOrder lets a call report its answer from any thread, yet the tests give every answer on the thread that submitted the calls. A race between answers, or between an answer and a new call, could therefore start a waiting call twice, out of turn or never, and no test would notice. Please cover answers that arrive on several threads at once, also while further calls are being sent, with file commands among the waiting calls. The helper behind the named calls should also report any call that starts beside one it must not overlap.

CallOrder documents `Finished` as something that may be called from any thread, exactly once. Its private state is a mutex, a queue and a pair of flags that let one thread start calls while others leave work for it. That handover is the delicate part, and it only matters when two threads meet in it. A test that submits and answers on one thread cannot reach that situation.

The `Calls` helper is also unfit for such a test as it stands. The function that `send` submits appends to `started` and `finishers_` with no lock, and `finish` searches and erases in `finishers_` with no lock. If two threads answered `a1` and `a2` at the same moment, both would modify the same vector, and the test itself would have a data race. So the helper has to become safe before any threaded case can say something about CallOrder.

I give `Calls` its own mutex. The submitted function holds it while it records the start. `finish` holds it while it looks up and erases the entry, but must release it before it runs the callback `f`. That callback can start waiting calls on the same thread, and each of those starts takes the same mutex, so keeping it locked would deadlock. For that reason I use a `std::unique_lock` in `finish` and unlock it just before `f()`, while a plain `std::lock_guard` is enough in the submitted function.

The start order alone does not prove the barrier rule. If `b1` started while `file_close` was still unanswered, the present function would simply append `b1` to `started`, and a later comparison of the complete order could still match. `finishers_` already holds the calls that have started and have not been answered, because an entry is erased before its callback runs. So each start can check itself: with `file_close` still in `finishers_`, the new loop fails with "b1 started beside file_close". With only `a1` in there, a start of `a2` passes, since neither of the two is a barrier. This check also applies to every existing use of `send`, and it asks for nothing beyond the documented rule.

For the threaded case I want results that do not depend on timing, because a test that accepts several orders says little. `finish_on_threads` answers each given name on its own thread, sends further calls from the calling thread meanwhile, and joins before it returns. After the join no answer is in progress, so `started` can be read without the lock. I keep `started` as a public member, since the existing expectations read it directly, and note next to it when reading is safe.

The first step sends `a1`, `a2`, `a3` and `file_close`, then answers the three `a` calls on three threads while `b1` and `b2` are sent. If the `b` calls arrive before the last answer, they queue behind `file_close`. If they arrive after it, `file_close` is already running or about to run, and it holds them back as well. Either way `started` must be `a1`, `a2`, `a3`, `file_close` after the join. A lost handover would leave `file_close` missing, and a double start would make the list too long.

The second step answers `file_close` while `b3` and `file_open` are sent. The three `b` calls may start, in the order in which they were sent, but `file_open` must wait because none of them has answered. Next, the `b` calls answer on three threads while `c1` is sent. That makes `file_open` the eighth start, with `c1` held behind it until the last step answers `file_open`. The four steps thus cover several answers racing each other for one barrier, as well as a single barrier's answer racing new submissions.

One pass may well miss a narrow window, so I repeat the sequence 200 times with a fresh `Calls` each time. I considered sleeps to force an interleaving, but they would slow the test down and still guarantee nothing. I also considered letting every call spawn a thread that answers at once. In that design, threads would start further threads, the joining would become complicated, and the intermediate states could no longer be compared exactly.

The expectations use `ASSERT_EQ`, so a wrong order ends the test in the round where it appears rather than repeating the failure in later rounds. At that point all threads of the step have been joined, so leaving the test early is safe. `c1` stays unanswered at the end, which is harmless, because its callback is only destroyed together with the helper. The helper now needs the `<mutex>` and `<thread>` headers, and I include `<utility>` too for the `std::pair` and `std::move` it already uses.

@@ -3,7 +3,10 @@
 // calls after them until they have answered.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/call_order.h"
@@ -13,26 +16,44 @@
 
 class Calls {
  public:
-  // Submits a call that records its start and waits to be finished.
+  // Submits a call that records its start, checks that it may run beside the
+  // calls not yet finished, and waits to be finished.
   void send(const std::string& name) {
-    order_.submit(is_barrier_command(name), [this, name](CallOrder::Finished finished) {
+    const bool barrier = is_barrier_command(name);
+    order_.submit(barrier, [this, name, barrier](CallOrder::Finished finished) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& running : finishers_)
+        EXPECT_FALSE(barrier || is_barrier_command(running.first))
+            << name << " started beside " << running.first;
       started.push_back(name);
       finishers_.emplace_back(name, std::move(finished));
     });
   }
   void finish(const std::string& name) {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (auto it = finishers_.begin(); it != finishers_.end(); ++it)
       if (it->first == name) {
         auto f = std::move(it->second);
         finishers_.erase(it);
+        lock.unlock();  // f may start waiting calls, which take the lock
         f();
         return;
       }
     ADD_FAILURE() << name << " has not started";
   }
+  // Finishes each of `names` on a thread of its own while this thread sends
+  // `meanwhile`; returns once all of that is done.
+  void finish_on_threads(const std::vector<std::string>& names, const std::vector<std::string>& meanwhile) {
+    std::vector<std::thread> threads;
+    for (const auto& name : names) threads.emplace_back([this, &name] { finish(name); });
+    for (const auto& name : meanwhile) send(name);
+    for (auto& thread : threads) thread.join();
+  }
+  // Written under mutex_; read it only while no other thread finishes a call.
   std::vector<std::string> started;
 
  private:
+  std::mutex mutex_;
   CallOrder order_;
   std::vector<std::pair<std::string, CallOrder::Finished>> finishers_;
 };
@@ -62,6 +83,29 @@
   EXPECT_EQ(c.started, (std::vector<std::string>{"a1", "a2", "file_close", "file_open", "b1", "b2", "b3"}));
 }
 
+TEST(CallOrder, AnswersFromOtherThreadsStartWaitingCallsOnceAndInOrder) {
+  for (int round = 0; round < 200; ++round) {
+    Calls c;
+    for (const char* name : {"a1", "a2", "a3", "file_close"}) c.send(name);
+    // b1 and b2 wait for file_close, whether sent before the last answer or after.
+    c.finish_on_threads({"a1", "a2", "a3"}, {"b1", "b2"});
+    std::vector<std::string> expected = {"a1", "a2", "a3", "file_close"};
+    ASSERT_EQ(c.started, expected);
+
+    c.finish_on_threads({"file_close"}, {"b3", "file_open"});
+    expected.insert(expected.end(), {"b1", "b2", "b3"});
+    ASSERT_EQ(c.started, expected);
+
+    c.finish_on_threads({"b1", "b2", "b3"}, {"c1"});
+    expected.push_back("file_open");
+    ASSERT_EQ(c.started, expected);
+
+    c.finish_on_threads({"file_open"}, {});
+    expected.push_back("c1");
+    ASSERT_EQ(c.started, expected);
+  }
+}
+
 TEST(CallOrder, ACallThatAnswersAtOnceLetsTheNextStart) {
   CallOrder order;
   std::vector<int> started;
